The punch-to-screen benchmark prints "met" or "MISSED" even when a run was not made under the conditions its goal names. A 1920x1080 run whose window ends up smaller is still judged, a hidden recent strip costs almost nothing and so "meets" its goals, and the strip on/off comparison is silently left out when there is no strip-off run.

In these cases the output should say that the goal was not judged, and why, while still printing the measured figures. A window without a recent strip should end the strip run with an error. Otherwise a reader trusts a verdict nobody earned.

The benchmark compares figures with goals, and each goal comes with a condition. The header comment names two window sizes for the punch goal, and the strip goals belong to the default window with the strip on. The printing code only looks at the numbers: the expression that ends the physical-limit line is `ratioMedian <= kGoal && ratioP99 <= kGoal ? "met" : "MISSED"`, and the strip lines use the same form. Nothing there asks whether the run had the window or the strip that the goal is about.

The window size is the first gap. The `kFullHd` run writes 1920 and 1080 into the settings store before the window is made, and the comment there says that the window opens at its stored size. That is a request, not a guarantee: `TFMain` has `keepInsideScreen`, which shrinks the window into its screen's available area. On a screen smaller than 1920x1080, the run therefore measures a smaller window, and probably a smaller photo, yet still gets a verdict on the full-HD goal.

The strip is the second gap, and the more misleading one. Its cost is the time from `stripStart` to just after `strip->repaint()`. Qt does not paint a hidden widget on `repaint()`, and `RecentStrip` hides itself when the page has room for 0 boxes. The sample then holds little more than the delivery of the strip's posted events.

Take a strip run in which the strip is hidden, with a median strip sample of 1 us and a median punch of 5000 us. Today the test is `1 <= 0.10 * 5000`, so the strip line shows 0.0 % and "met". The on/off ratio would also sit near 1.00, because both runs paint no strip, and it would probably read "met" as well. Both verdicts come from work that did not happen. With the change, the strip line still shows 1 us and 0.0 %, but ends in "not judged: the strip was hidden at a counted punch", and the on/off line gives the same reason.

The third gap is the comparison's baseline. The block that compares strip on with strip off runs only under `stripOn && g_stripOff`. If someone selects the strip run alone with a benchmark filter, `g_stripOff` is empty and the line is simply missing. The reader cannot tell whether the comparison was forgotten or impossible. I want that line to appear and say that there is no run with the strip off to read it against.

There is a related staleness problem. `g_stripOff` is a global that is assigned only near the end of a successful default-window run. If the benchmark is repeated within one process and a later default-window run stops early, the figures of the previous one remain and the next strip run is compared with them. Resetting the optional at the start of every default-window run fixes this: a baseline then exists only when the latest such run reached its end.

I considered calling `SkipWithError` for a wrong window size or a hidden strip, since the file already uses it when a run cannot continue. I decide against it, because the measurements themselves are sound: a ratio at 1280x800 is a true ratio at 1280x800. Skipping would also turn a run on a small screen into a failure when it completes today. Only the verdict is unfounded, so only the verdict changes.

A missing strip widget is different. `findChild` returns a null pointer when no child has that name, and the strip run then calls `strip->repaint()` through it. There is nothing to measure and the program would most likely crash, so here I do use `SkipWithError` and return, before the first punch. The check applies only when the strip is on, because the other runs do not use the pointer.

For the verdicts, I prefer small functions that return the reason as text, empty when the goal can be judged, and one `verdict` function that turns a comparison and a reason into the words printed. The conditions differ for each goal, so one combined flag would lose the explanation. `comparisonUnjudged` asks `stripUnjudged` first, because a hidden strip spoils the comparison whatever the baseline is. After that it checks that a baseline exists and that its window had the same size. To allow the last check, the global now holds the window size beside the figures.

For the strip's state, I record the fewest boxes drawn at any counted punch, and take 0 when the widget is not visible. Looking once at the end would miss a strip that was hidden for part of the run. The warm-up rounds do not count, since their samples do not enter the figures either and the strip may still be settling into its layout. The reading happens after `stripMicros` is taken, so it adds nothing to the measured time.

A strip with room for some of its 5 boxes is a milder case. It still takes the new entry and paints it, so the 10 % goal and the on/off goal keep some meaning, and I leave both judged. The reader should know about it, though, so an extra line gives the count, for instance "at fewest 3 of 5". When all 5 boxes are drawn, no such line appears.

Some readers use the benchmark's own table or its JSON rather than the printed text. For them, the counters `strip_paint_median_us`, `strip_ratio_median` and `strip_ratio_p99` are set only when the matching goal can be judged, because a near-zero strip time with no remark is exactly the false reading I want to avoid. The ratio counters against the physical limit stay in every completed run, and a full-HD run at the wrong size gets a label with the reason. That label cannot collide with the strip's, as the two belong to different runs.

As a second example, suppose the full-HD run ends with a window of 1280x800 and ratios of 1.05 and 1.10. The physical-limit line ends in "met" today. After the change it ends in "not judged: the window is 1280x800, not 1920x1080". The `punch/physical` line keeps its format and reads 1280x800 with p50 1.05 and p99 1.10, so anything that picks up that line continues to work. With the window at exactly 1920x1080, the same ratios still give "met".

This file is itself a benchmark, so the useful checks are runs under each condition. A full set on a screen that is large enough should print the verdicts in their present wording. A strip run on its own should print the on/off line with its reason and leave out the two strip ratio counters. A full-HD run on a smaller screen should finish without an error and carry the label. I also extend the header comment to explain "not judged", because that is where a reader looks up what the goals mean.

@@ -10,6 +10,10 @@
 // own work (its entry and first paint with the new thumbnail, after the punch is on screen) at most
 // 10 % of a punch. Each run prints one line:
 //   punch/physical 623x586 p50 1.08 p99 1.12
+// A goal is called met or MISSED only for a run made under its conditions. Otherwise its line says
+// "not judged" and why: the window of the 1920x1080 run has another size (a smaller screen), the
+// strip was hidden (no room for it), or there is no run with the strip off, in a window of the same
+// size, to read the strip's against. The figures are printed all the same.
 // Offscreen by default; on a real X server:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/app/PunchToScreenBench
 #include "BenchSupport.h"
@@ -48,6 +52,8 @@
 constexpr double kGoal = 1.15;
 constexpr int kDefaultWindow = 0, kFullHd = 1, kStripOn = 2;
 constexpr double kStripGoal = 1.10;
+constexpr int kStripBoxes = 5;
+constexpr QSize kFullHdSize(1920, 1080);
 
 QByteArray fixture() {
   QByteArray users;
@@ -73,17 +79,65 @@
   return {percentile(samples, 0.5), percentile(samples, 0.99)};
 }
 
-// The default window's figures with the strip off, which the run with it on is read against.
-std::optional<Figures> g_stripOff;
+// The default window's run with the strip off, which the run with it on is read against.
+struct StripOffRun {
+  Figures punch;
+  QSize window;
+};
+std::optional<StripOffRun> g_stripOff;
+
+QByteArray sizeText(QSize size) {
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The three below say why a run cannot be read against a goal; empty when it can.
+
+// The punch against the physical limit: the full-HD run needs its window at that size (a smaller
+// screen shrinks it). The default window is taken as it opens.
+QByteArray punchUnjudged(bool fullHd, QSize window) {
+  if (fullHd && window != kFullHdSize)
+    return "the window is " + sizeText(window) + ", not " + sizeText(kFullHdSize);
+  return {};
+}
+
+// The strip's own work: a hidden strip paints nothing, which would meet any goal.
+QByteArray stripUnjudged(int fewestBoxes) {
+  if (fewestBoxes == 0)
+    return "the strip was hidden at a counted punch";
+  return {};
+}
+
+// The strip on against the strip off: both runs are needed, in windows of one size.
+QByteArray comparisonUnjudged(int fewestBoxes, QSize window) {
+  const QByteArray hidden = stripUnjudged(fewestBoxes);
+  if (!hidden.isEmpty())
+    return hidden;
+  if (!g_stripOff)
+    return "no run with the strip off to read it against";
+  if (g_stripOff->window != window)
+    return "the window is " + sizeText(window) + ", but was " + sizeText(g_stripOff->window) +
+           " with the strip off";
+  return {};
+}
+
+// What a goal's line ends in.
+QByteArray verdict(bool met, const QByteArray &unjudged) {
+  if (!unjudged.isEmpty())
+    return "not judged: " + unjudged;
+  return met ? "met" : "MISSED";
+}
 
 void BM_PunchToScreenVsPhysicalLimit(benchmark::State &state) {
   BenchServer server(fixture());
   server.selectDevice(u"1"_s);
+  // Figures of an earlier repetition do not stand in for this run, should it fail.
+  if (state.range(0) == kDefaultWindow)
+    g_stripOff.reset();
   if (state.range(0) == kFullHd) {
-    // The window opens at its stored size.
+    // The window opens at its stored size, where the screen has room for it.
     TAPIRegistry store(AppIdentity().AppSettingsFolder, true);
-    store.WriteInteger(SettingsNames::Width, 1920);
-    store.WriteInteger(SettingsNames::Height, 1080);
+    store.WriteInteger(SettingsNames::Width, kFullHdSize.width());
+    store.WriteInteger(SettingsNames::Height, kFullHdSize.height());
   }
   TFMain window(BenchServer::quietSeams());
   const MainProbe probe(window);
@@ -93,8 +147,14 @@
     return;
   }
   const bool stripOn = state.range(0) == kStripOn;
-  probe.settings().setInteger(u"viewer-recent-count"_s, stripOn ? 5 : 0);
+  probe.settings().setInteger(u"viewer-recent-count"_s, stripOn ? kStripBoxes : 0);
   auto *strip = window.findChild<RecentStrip *>(u"RecentStrip"_s);
+  if (stripOn && !strip) {
+    state.SkipWithError("the viewer has no recent strip");
+    return;
+  }
+  // The fewest boxes the strip drew at a counted punch; 0 when it was hidden at one.
+  int fewestBoxes = kStripBoxes;
   if (stripOn)
     state.SetLabel("recent strip on (5)");
   TDM_BS2API login(nullptr);
@@ -148,6 +208,11 @@
       strip->repaint();
     }
     const double stripMicros = microsSince(stripStart);
+    if (stripOn && counted) {
+      const int boxes = strip->isVisible() ? strip->shownBoxes() : 0;
+      if (boxes < fewestBoxes)
+        fewestBoxes = boxes;
+    }
     QObject::disconnect(connection);
     if (outcome != 0 || window.Img_Photo->bitmap().isNull()) {
       state.SkipWithError("a punch did not reach the screen with its photo");
@@ -197,6 +262,9 @@
   state.counters["ratio_median"] = ratioMedian;
   state.counters["ratio_p99"] = ratioP99;
   const QSize size = window.size();
+  const QByteArray limitUnjudged = punchUnjudged(state.range(0) == kFullHd, size);
+  if (!limitUnjudged.isEmpty())
+    state.SetLabel(limitUnjudged.constData());
   std::printf("window %dx%d (%s), photo %dx%d drawn at %dx%d\n"
               "frame set           median %7.0f us  p99 %7.0f us   (labels and photo set, not painted)\n"
               "punch to screen     median %7.0f us  p99 %7.0f us\n"
@@ -207,26 +275,37 @@
               decodedSize.width(), decodedSize.height(), drawnSize.width(), drawnSize.height(), set.median,
               set.p99, p.median, p.p99, g.median, g.p99, d.median, d.p99, physical.decodedSize().width(),
               physical.decodedSize().height(), l.median, l.p99, kGoal,
-              ratioMedian <= kGoal && ratioP99 <= kGoal ? "met" : "MISSED");
+              verdict(ratioMedian <= kGoal && ratioP99 <= kGoal, limitUnjudged).constData());
   std::printf("punch/physical %dx%d p50 %.2f p99 %.2f\n", size.width(), size.height(), ratioMedian, ratioP99);
   if (state.range(0) == kDefaultWindow)
-    g_stripOff = p;
+    g_stripOff = StripOffRun{p, size};
   if (stripOn) {
+    if (fewestBoxes < kStripBoxes)
+      std::printf("strip boxes drawn   at fewest %d of %d\n", fewestBoxes, kStripBoxes);
     // Read on its own, as a share of the same punches: the run against the strip off is a
     // comparison of two runs on a machine that may be busy.
     const Figures strip = figures(stripPaint);
-    state.counters["strip_paint_median_us"] = strip.median;
+    const QByteArray unjudged = stripUnjudged(fewestBoxes);
+    if (unjudged.isEmpty())
+      state.counters["strip_paint_median_us"] = strip.median;
     std::printf("strip paint         median %7.0f us  p99 %7.0f us   %.1f %% of punch to screen (goal <= 10 "
                 "%%: %s)\n",
                 strip.median, strip.p99, 100 * strip.median / p.median,
-                strip.median <= 0.10 * p.median ? "met" : "MISSED");
-  }
-  if (stripOn && g_stripOff) {
-    const double median = p.median / g_stripOff->median, p99 = p.p99 / g_stripOff->p99;
-    state.counters["strip_ratio_median"] = median;
-    state.counters["strip_ratio_p99"] = p99;
-    std::printf("strip on / off      median %.2fx  p99 %.2fx   (goal <= %.2fx: %s)\n", median, p99,
-                kStripGoal, median <= kStripGoal && p99 <= kStripGoal ? "met" : "MISSED");
+                verdict(strip.median <= 0.10 * p.median, unjudged).constData());
+  }
+  if (stripOn) {
+    const QByteArray unjudged = comparisonUnjudged(fewestBoxes, size);
+    if (unjudged.isEmpty()) {
+      const Figures off = g_stripOff->punch;
+      const double median = p.median / off.median, p99 = p.p99 / off.p99;
+      state.counters["strip_ratio_median"] = median;
+      state.counters["strip_ratio_p99"] = p99;
+      std::printf("strip on / off      median %.2fx  p99 %.2fx   (goal <= %.2fx: %s)\n", median, p99,
+                  kStripGoal, verdict(median <= kStripGoal && p99 <= kStripGoal, unjudged).constData());
+    } else {
+      std::printf("strip on / off      (goal <= %.2fx: %s)\n", kStripGoal,
+                  verdict(false, unjudged).constData());
+    }
   }
   std::fflush(stdout);
   window.close();
